Home Assistant names the device after the computer's host name. That fails for a computer nobody has named: an empty host name shows as "Glowcast ()", and two machines both called "localhost" show as two devices with the same name. For an empty host name, or one of the usual defaults in any letter case, the device name should carry the digits of the node id instead. If such a computer also has no usable machine id, its node id is not distinctive either, and the existing log line should say so and advise setting a host name. Node ids, unique ids and topics must stay the same.

The device block that entityConfig writes has two parts: an identifier, which is the node id, and a name, which is "Glowcast (" followed by device.hostName and ")". The identifier is what Home Assistant uses to keep devices apart, while the name is what a person reads in the device list. The name is therefore only useful if the host name says something about the computer.

That does not hold for a computer that was never given a name. With hostName "localhost" and nodeId "glowcast_0123abcd", the present line produces the name "Glowcast (localhost)". A second machine with nodeId "glowcast_89abcdef" and the same host name produces exactly the same text. Home Assistant has two distinct identifiers and two identical labels, so the user cannot tell which device belongs to which computer. With an empty host name the label is "Glowcast ()", which looks like a fault.

The node id already contains what is missing. When the machine id begins with 8 hexadecimal digits, homeAssistantNodeId returns "glowcast_" and those digits in lowercase. They differ between computers in practice, and they can be checked against the machine id on the computer itself. For the first machine above the name becomes "Glowcast (0123abcd)", and for the second it becomes "Glowcast (89abcdef)". I drop the "glowcast_" part because "Glowcast (glowcast_0123abcd)" would say the same word twice.

I considered always appending the digits, as in "Glowcast (desk, 0123abcd)". That would be uniform, but it would change the label of every correctly named computer for no benefit. A host name such as "desk" is the better label, so it stays exactly as it is. A host name with quotes in it also keeps its present result, because the finished name still goes through jsonString.

Next I have to decide which names count as unset. An empty name clearly does. Beyond that I take "localhost", "localhost.localdomain" and "(none)", the last being what the Linux kernel reports until a name is set. Host names are not case-sensitive, so "LocalHost" should be treated like "localhost", and I compare in lowercase. I keep the list this short on purpose: a name such as "laptop" may be common, but somebody chose it, and second-guessing that choice would surprise the user.

The fallback branch of homeAssistantNodeId has a related weakness. Without a usable machine id, the digits come from a 32-bit FNV-1a hash of the host name. For an empty host name no byte enters the hash, so the digits are those of the offset basis and the node id is "glowcast_811c9dc5" on every such computer. Two machines named "localhost" likewise get equal hashes. In that situation the identifier itself is shared, so Home Assistant treats both computers as one device, and no change to the label can separate them.

I do not want to solve that by making the node id random or by mixing in some other source. The node id has to be the same at every start, otherwise Home Assistant would collect a new device each time, and this function has nowhere to store a generated value. Changing the hash input for these names would also change the node ids, and with them the unique ids, of installations that work well today with a single computer. The honest remedy is to tell the user, who can give the computer a host name.

The log line in that branch is the right place to do it, since it already explains that the node id is made from the host name. For "desk" it keeps its present text, ending in the quoted host name, a colon and the node id. For an empty or default host name it goes on to say that another computer without a machine id and with this host name gets the same node id, that Home Assistant shows them as one device, and that this computer should be given its own host name. I keep this in a single call to log.write, because one call writes one line and the advice makes little sense apart from the node id it refers to.

Both places need the same decision about the host name, so it belongs in one helper, hasOwnHostName, used by the device name and by the log line. The "glowcast_" text is now needed in three places, twice to build a node id and once to strip it, so it becomes kNodePrefix. Lowercasing was a loop inside homeAssistantNodeId. The host name comparison needs the same operation, so I move it into a small function, and the machine-id branch returns the prefix and the lowered digits directly with the same result as before.

The stripping step needs a little care. HomeAssistantDevice is a plain struct, so nothing forces its nodeId to start with the prefix, even though it is supposed to come from homeAssistantNodeId. I therefore remove the prefix only when it is there, and otherwise show the node id whole. That avoids cutting into an unexpected value and needs no error path.

For an existing installation with a default host name, the visible effect is a new device name in the discovery configs. The identifier, the unique ids and the topics do not depend on the name, so Home Assistant should update the device it already has rather than add one. If the user has renamed the device in Home Assistant, that choice probably wins over ours, but this should be checked against a running instance.

Tests should pin down the device name for an empty host name, for "localhost", for "LocalHost" and for "(none)", each with nodeId "glowcast_0123abcd" and each expecting "Glowcast (0123abcd)". A case with "desk" should still expect "Glowcast (desk)". For homeAssistantNodeId, an empty machine id with host name "localhost" should log one line containing the advice, while "desk" should log the line without it. A valid machine id with "localhost" should log nothing, because its node id is already distinctive.

@@ -5,7 +5,8 @@
  * topic, a "/set" command topic where it takes commands, and the status topic for availability.
  * homeAssistantCommand reverses that mapping: it strips "/set", matches the rest against the same
  * topics, and checks the payload. The node id passed in must be the one homeAssistantNodeId made,
- * since it is part of every discovery topic and unique id.
+ * since it is part of every discovery topic and unique id, and its digits name the device where the
+ * computer has no host name of its own.
  */
 #include "core/publishing/home_assistant_discovery.h"
 
@@ -25,6 +26,11 @@
 // Both the machine-id digits kept and the hash's hexadecimal width, so either way a node id is
 // "glowcast_" and 8 hexadecimal digits.
 constexpr std::size_t kNodeDigits = 8;
+// What stands before those digits. deviceName takes it off again to show the digits alone.
+constexpr std::string_view kNodePrefix = "glowcast_";
+// The names a computer has until someone gives it one ("(none)" is the Linux kernel's), in
+// lowercase. Several computers on one broker may have them, so they tell none apart.
+constexpr std::array<std::string_view, 3> kDefaultHostNames{"(none)", "localhost", "localhost.localdomain"};
 // Shared by commandTopics, commandable and homeAssistantCommand, so the topics advertised as
 // command topics and the topics accepted as commands stay the same.
 constexpr std::string_view kCommandSuffix = "/set";
@@ -47,6 +53,36 @@
     for (const std::string_view text : texts)
         list += (list.size() > 1 ? "," : "") + jsonString(text);
     return list + "]";
+}
+
+// Byte by byte: enough for hexadecimal digits and host names.
+std::string lowercase(std::string_view text)
+{
+    std::string lowered{text};
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// False for an empty host name and for the default ones, whatever their case: "LocalHost" is one.
+bool hasOwnHostName(std::string_view hostName)
+{
+    const std::string name = lowercase(hostName);
+    return !name.empty() &&
+           std::find(kDefaultHostNames.begin(), kDefaultHostNames.end(), name) == kDefaultHostNames.end();
+}
+
+// "Glowcast (desk)", or "Glowcast (0123abcd)" with the node id's digits for a computer without a
+// host name of its own, so that two of them do not look alike in Home Assistant.
+std::string deviceName(const HomeAssistantDevice& device)
+{
+    if (hasOwnHostName(device.hostName))
+        return "Glowcast (" + device.hostName + ")";
+    std::string_view digits = device.nodeId;
+    // A node id of another form is shown whole.
+    if (digits.starts_with(kNodePrefix))
+        digits.remove_prefix(kNodePrefix.size());
+    return "Glowcast (" + std::string{digits} + ")";
 }
 
 // One entity's config: its fields (each value JSON already) in order, then the availability and the device.
@@ -61,7 +97,7 @@
     const std::array<std::string_view, 1> identifiers{device.nodeId};
     return json + "\"availability_topic\":" + jsonString(topics.status) +
            ",\"device\":{\"identifiers\":" + jsonList(identifiers) +
-           ",\"name\":" + jsonString("Glowcast (" + device.hostName + ")") + "}}";
+           ",\"name\":" + jsonString(deviceName(device)) + "}}";
 }
 
 // A switch or a select: a command topic and its state topic.
@@ -102,10 +138,7 @@
     if (digits.size() == kNodeDigits && std::all_of(digits.begin(), digits.end(), [](char c) {
             return std::isxdigit(static_cast<unsigned char>(c));
         })) {
-        std::string node = "glowcast_";
-        for (const char c : digits)
-            node += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return node;
+        return std::string{kNodePrefix} + lowercase(digits);
     }
     // 32-bit FNV-1a: offset basis, then for each byte XOR and multiply by the prime, wrapping
     // modulo 2^32 in the uint32_t.
@@ -116,10 +149,16 @@
     // "%08x" pads a small hash with leading zeros to keep 8 digits; the ninth byte holds the
     // terminating NUL.
     std::snprintf(hex.data(), hex.size(), "%08x", static_cast<unsigned>(hash));
-    std::string node = "glowcast_" + std::string{hex.data()};
-    log.write("mqtt: no machine id to tell this computer by (/etc/machine-id is missing or holds fewer than 8 "
-              "hexadecimal digits); Home Assistant's node id is made from the host name \"" +
-              printable(hostName) + "\": " + node);
+    std::string node = std::string{kNodePrefix} + hex.data();
+    std::string line = "mqtt: no machine id to tell this computer by (/etc/machine-id is missing or holds fewer than 8 "
+                       "hexadecimal digits); Home Assistant's node id is made from the host name \"" +
+                       printable(hostName) + "\": " + node;
+    // The same name gives the same hash, so here even the node id does not tell computers apart.
+    // Only a host name can, as the node id must stay the same at every start.
+    if (!hasOwnHostName(hostName))
+        line += "; another computer without a machine id and with this host name gets the same node id, and Home "
+                "Assistant shows them as one device: give this computer a host name of its own";
+    log.write(line);
     return node;
 }
 
